The summary line that the built-in player writes when a run finishes says little about the state the run leaves behind. It gives the final stage and the gold, but not the gear, gems, upgrade levels, talents, unlocked tanks, or the main and sub tanks in use. It also gives a total for saves but none for completed videos. Anyone comparing runs has to dig these out of the last battle's line. Please have the summary report them as well, using the battle line's key names, and keep the battle line's keys, order and values as they are.

The summary written in Finish is what someone reads to judge a whole run: battles played, clears, game overs, final stage, gold, saves and the three time figures. Of the player's record it holds only `currentStage` and `unlimitGold`. The line in ReportBattle already holds much more of that record: gear, gem, the three upgrade levels, the talents and the unlocked tanks, with BattleFacts adding the chosen main tank and the sub tanks. So the data exists in the report, but not in the line meant to describe how the run ended.

The workaround today is to parse the last battle line next to the summary. That is awkward for a script that only wants one line per run. It also depends on a battle line having been written, and on the record not having changed since. If a run can finish from the lobby, after purchases or after a cloud load, the last battle line is probably stale or missing by then. Reading the record inside Finish avoids that dependency, because `data` is the shared instance at the moment the run ends.

The cheapest approach would be to extend the format string in Finish with the same keys and arguments that ReportBattle uses. I don't want that, because two copies of a long format string drift apart. Somebody adds a record field to the battle line, forgets the summary, and the same gap comes back. I would rather have one place that spells the record's fields and let both lines use it.

The battle line suits this, because its record fields are contiguous: gold, gear, gem, upgrades, talents and tanksUnlocked sit between `paidGold` and `saves`. I can lift that run of keys into a helper, ProgressFields, that returns them without a leading or trailing comma. The battle line then becomes its opening part, the helper's text, the counters from `saves` to `gameSeconds`, and finally BattleFacts. The order of keys stays exactly what it is now.

The tank choice needs a similar split. BattleFacts begins with the "tank" and "subTanks" fields, which depend only on the record, and goes on to abilities, boss, mode and damage, which depend on the battle. The summary has no battle to describe, so it can't call BattleFacts as a whole. Ending the first part as its own function, TankChoice, and having BattleFacts start from its result gives the summary exactly the part it needs. The only detail to watch is the closing bracket of the subTanks array: it now belongs to TankChoice, so BattleFacts has to open with a comma before "abilities" instead of with the bracket.

Buffer size is the other concern. The summary is formatted into 512 characters, and snprintf silently cuts whatever does not fit. Twelve talent levels plus the names of up to thirteen tanks, on top of the existing counters, could come uncomfortably close to that limit, and a cut line is no longer valid JSON. So the variable-length lists should not go through the fixed buffer at all. The helpers return std::string, and I stream them between two formatted pieces that hold the counters and, in the battle line, the earned and paid gold.

The same arrangement helps the battle line a little. Its 1280-character buffer currently has to hold the talents and the tank names as well, and afterwards it only holds the text up to `paidGold`, with the counters in a small buffer of their own. I leave the 1280 as it is, since shrinking it gains nothing and the gold amounts are text whose length I don't control. For any line that fits today, the output is character for character the same.

Videos deserve a total too. Each battle line reports `videos` as the number completed since the previous report, just as it does for `saves`, while the summary gives the overall save count and leaves the videos out. RewardedVideo::CompletedCount is already the running total that ReportBattle subtracts from, so the summary can print it directly. The key then means a total in the summary and a per-battle figure in the battle line, which is how `saves` already behaves in the two lines.

As an example, take a run that ends at stage 6 with 1500 gold, 3 gears, 20 gems, upgrade levels 4, 3 and 2, twelve saves and two completed videos, using Destroyer and no sub tank. The present summary contains "finalStage":6,"gold":"1500","saves":12 and nothing on the rest, assuming StrValue writes that amount as plain digits. Under the new lines the part after the gold reads "gear":3,"gem":20,"upgrades":[4,3,2], then the talents and unlocked tanks, then "tank":"Destroyer","subTanks":[], and after that "saves":12,"videos":2 and the time figures.

For the battle line of that same state, the text before and after is identical: `paidGold`, then the gold, gear, gem, upgrades, talents and tanksUnlocked in that order, then `saves`. A main tank index without a name still gives null for "tank", and the summary inherits that, because it goes through the same function. With no sub tank the array comes out empty, so the closing bracket follows the opening one directly.

Existing readers of the summary should be fine as long as they look keys up by name. Every key that was there keeps its name and value, gold still follows `finalStage`, and `frames` is still last. What does change is that `saves` no longer comes directly after the gold, and `videos` now sits between `saves` and `gameSeconds`. I think that is acceptable for a JSON line, and it is the price of sharing one helper whose first field is the gold.

A test should parse both lines as JSON rather than compare fragments. It should check that the summary's gear, gem, upgrades, talents, tanksUnlocked, tank and subTanks match the shared record at the end of the run, and that its `videos` equals the completed count. It is also worth having a record with every tank unlocked, a main tank and two sub tanks, because that makes the longest summary and would show any truncation. For the battle line, a check of the key order from `paidGold` through `abilities` pins down both of the joins I am introducing.

@@ -111,9 +111,9 @@
 // A JSON string of a name made of letters and digits (the enumerations' names).
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// The report's fields on what fought in the battle: "tank", "subTanks", "abilities", "boss",
-// "mode" and "damage" (no leading or trailing comma). `wave` is the wave the battle ended in.
-std::string BattleFacts(const InGameManager& game, const UserData& data, int wave, bool special) {
+// The report's fields on the tanks the record has chosen: "tank" and "subTanks" (no leading or
+// trailing comma).
+std::string TankChoice(const UserData& data) {
     std::string json = "\"tank\":";
     const std::string_view tank = TankTypeName(static_cast<UserConfig::TankType>(data.selectedTankIndex));
     json += tank.empty() ? std::string("null") : Quoted(tank);
@@ -128,8 +128,16 @@
         first = false;
         json += Quoted(name);
     }
-    json += "],\"abilities\":[";
-    first = true;
+    json += ']';
+    return json;
+}
+
+// The report's fields on what fought in the battle: "tank", "subTanks", "abilities", "boss",
+// "mode" and "damage" (no leading or trailing comma). `wave` is the wave the battle ended in.
+std::string BattleFacts(const InGameManager& game, const UserData& data, int wave, bool special) {
+    std::string json = TankChoice(data);
+    json += ",\"abilities\":[";
+    bool first = true;
     for (const UserConfig::AbilityType picked : game.pickedAbilities) {
         if (!first) json += ',';
         first = false;
@@ -578,6 +586,22 @@
     }
     return text + "]";
 }
+
+// The record's fields that a battle's line and the summary share: "gold", "gear", "gem",
+// "upgrades" (hit points, attack, gold), "talents" and "tanksUnlocked" (no leading or trailing
+// comma). A string of its own, so the lists never meet the end of a fixed buffer.
+std::string ProgressFields(const UserData& data) {
+    std::string text = "\"gold\":\"";
+    text += data.unlimitGold.StrValue();
+    text += "\",\"gear\":" + std::to_string(data.gear);
+    text += ",\"gem\":" + std::to_string(data.gem);
+    text += ",\"upgrades\":[" + std::to_string(data.GetUpgradeLevel(UserConfig::UpgradeType::Hp));
+    text += "," + std::to_string(data.GetUpgradeLevel(UserConfig::UpgradeType::Attack));
+    text += "," + std::to_string(data.GetUpgradeLevel(UserConfig::UpgradeType::Gold));
+    text += "],\"talents\":" + TalentLevels(data);
+    text += ",\"tanksUnlocked\":" + UnlockedTanks(data);
+    return text;
+}
 }  // namespace
 
 AutoPlayer::BattleOutcome AutoPlayer::EndedBattle(const InGameManager& game) {
@@ -653,16 +677,15 @@
     char line[1280];
     std::snprintf(line, sizeof line,
                   "{\"battle\":%d,\"stage\":%d,\"result\":\"%s\",\"wave\":%d,\"eliminated\":%d,\"earnedGold\":\"%s\","
-                  "\"paidGold\":\"%s\",\"gold\":\"%s\",\"gear\":%d,\"gem\":%d,\"upgrades\":[%d,%d,%d],\"talents\":%s,"
-                  "\"tanksUnlocked\":%s,\"saves\":%lld,\"videos\":%d,\"bossSeconds\":%.3f,\"lowestHp\":%.3f,\"gameSeconds\":%.3f,",
+                  "\"paidGold\":\"%s\",",
                   stagesPlayed, outcome.stage, outcome.result, outcome.wave, outcome.eliminated,
-                  outcome.earnedGold.StrValue().c_str(), outcome.paidGold.StrValue().c_str(),
-                  data.unlimitGold.StrValue().c_str(), data.gear, data.gem, data.GetUpgradeLevel(UserConfig::UpgradeType::Hp),
-                  data.GetUpgradeLevel(UserConfig::UpgradeType::Attack), data.GetUpgradeLevel(UserConfig::UpgradeType::Gold),
-                  TalentLevels(data).c_str(),
-                  UnlockedTanks(data).c_str(),
+                  outcome.earnedGold.StrValue().c_str(), outcome.paidGold.StrValue().c_str());
+    char counters[320];
+    std::snprintf(counters, sizeof counters,
+                  ",\"saves\":%lld,\"videos\":%d,\"bossSeconds\":%.3f,\"lowestHp\":%.3f,\"gameSeconds\":%.3f,",
                   static_cast<long long>(saves), videos, bossWave, lowest, world().time().time);
-    *out << line << BattleFacts(*game, data, outcome.wave, outcome.special) << "}\n" << std::flush;
+    *out << line << ProgressFields(data) << counters << BattleFacts(*game, data, outcome.wave, outcome.special)
+         << "}\n" << std::flush;
 }
 
 void AutoPlayer::ReportCloud() {
@@ -679,13 +702,18 @@
         char line[512];
         std::snprintf(line, sizeof line,
                       "{\"summary\":true,\"stagesPlayed\":%d,\"stagesCleared\":%d,\"gameOvers\":%d,\"quits\":%d,\"specialPlayed\":%d,"
-                      "\"specialCleared\":%d,\"finalStage\":%d,"
-                      "\"gold\":\"%s\",\"saves\":%lld,\"gameSeconds\":%.3f,\"wallSeconds\":%.3f,\"cpuSeconds\":%.3f,"
+                      "\"specialCleared\":%d,\"finalStage\":%d,",
+                      stagesPlayed, stagesCleared, gameOvers, quits, specialPlayed, specialCleared, data.currentStage);
+        // Saves and completed videos of the whole run, where a battle's line has its own share.
+        const int videos = RewardedVideo::CompletedCount();
+        char totals[512];
+        std::snprintf(totals, sizeof totals,
+                      ",\"saves\":%lld,\"videos\":%d,\"gameSeconds\":%.3f,\"wallSeconds\":%.3f,\"cpuSeconds\":%.3f,"
                       "\"frames\":%lld}\n",
-                      stagesPlayed, stagesCleared, gameOvers, quits, specialPlayed, specialCleared, data.currentStage, data.unlimitGold.StrValue().c_str(),
-                      static_cast<long long>(UserData::SaveCount()), world().time().time,
+                      static_cast<long long>(UserData::SaveCount()), videos, world().time().time,
                       wallSeconds ? wallSeconds() : 0.0, cpuSeconds ? cpuSeconds() : 0.0, static_cast<long long>(frames));
-        *out << line << std::flush;
+        // Between them the record as the run leaves it, under the keys of a battle's line.
+        *out << line << ProgressFields(data) << ',' << TankChoice(data) << totals << std::flush;
     }
     world().Quit();
 }
